Without a stored choice, the narrator picks its reading by a quick look for espeak-ng's Vietnamese voice and speech-dispatcher's espeak-ng module. That look misses modules under `/usr/libexec` or `/usr/lib64`, and anything under `/usr/local`, so learners with a working voice can start in English. The result is also kept for the whole run, so a voice installed meanwhile goes unnoticed.

The look should recognise these layouts, as long as voice and module share a prefix, `/usr` or `/usr/local`. `ReadingChoice::reload()` should make it look afresh. Systems recognised today must stay recognised, and what the speech engine reports must still take precedence.

`vietnameseVoiceInstalled()` answers one question from the file system: is there a `vi_dict` for espeak-ng, and is there an `sd_espeak-ng` module for speech-dispatcher? It builds a list that starts with `/usr/lib` and adds the subdirectories of `/usr/lib` whose names contain `-linux-`. It checks both files under each of those directories, and it checks `/usr/share` for the voice alone. The result is true when both flags are set.

That list fits Debian well and other systems only partly. The module is sought only under `/usr/lib` and its multiarch subdirectories, yet `libexec` is a normal home for helper executables, and 64-bit libraries often live in `lib64`. A build from source usually goes under `/usr/local`, which the present code does not check at all. In each of these cases the look says no although the system can probably speak Vietnamese.

Take a system with `/usr/share/espeak-ng-data/vi_dict` and `/usr/libexec/speech-dispatcher-modules/sd_espeak-ng`. Today the separate `/usr/share` check sets `voice` to true, but `module` stays false because no entry in `libs` leads to `/usr/libexec`, so the function returns false. With the wider list, the voice is found under `/usr/share` and the module under `/usr/libexec`, both within the prefix `/usr`, and the function returns true.

The second weakness is in `vietnameseVoice()`. When the engine has reported nothing, it falls back to a function-local `static const bool`, which is initialised once and can never change. Suppose something asks for the reading early, the look finds no voice, and the learner then installs one. The answer remains false for the rest of the run unless `m_vietnameseVoice` gets a value. The narrator calls `reload()` and then branches on `reading()`, so `reload()` is the natural moment to look again.

For the layouts, I could simply append more strings to `libs` and keep the two flags. That would get long once a second prefix is involved, because each prefix needs its own multiarch listing. Instead I build the candidate directories for one prefix in `speechDirs()` and let `anyHolds()` test a relative file against them. The voice and the module then use the same directories, and the special case for `/usr/share` disappears. This also checks `/usr/share` for the module, which is harmless.

With two prefixes, I have to decide whether a voice from one may pair with a module from the other. I require both from the same prefix. A module normally uses the espeak-ng library it was built against, and that library has its own data path, so a `vi_dict` under `/usr/local` says little about a module under `/usr`. The loader could still connect the two in some setups, but a cautious no seems better there, and the engine's own report can correct it through `setVietnameseVoice()`.

Within `/usr` the pairing stays as loose as it is now: a voice in `share` still goes with a module in a multiarch directory. Every directory the present code checks is still in the list for `/usr`, so a system that gets true today gets true afterwards. For example, with both files under `/usr/lib/x86_64-linux-gnu`, the present code returns true, and so does the new code on its first pass, without checking `/usr/local`.

I considered honouring `ESPEAK_DATA_PATH` too, but the module runs in speech-dispatcher's process, whose environment need not match ours, so the variable could mislead the guess. I also keep the manual match on `-linux-` and its comment, because the reason given there, avoiding the regular expression engine at start-up, still holds. A missing directory such as `/usr/local/lib` needs no guard: `entryList()` returns an empty list for it, and `QFileInfo::exists()` returns false for paths beneath it.

For the remembered result, I replace the function-local static with a file-local `std::optional<bool>` named `lastLook`. It cannot become a member, since that would change the class declaration in the header, and a single value is enough because `ReadingChoice` is reached through `instance()`. `vietnameseVoice()` fills it on demand, so repeated calls to `reading()` between reloads do not go back to the disk. Like the existing members it has no locking, and I assume the class is used from one thread, which its unguarded state already implies.

The order inside `reload()` matters. `before` has to be taken first, so that it reflects the reading under the old look, and only then is `lastLook` reset. Any comparison with the reading afterwards can then notice a default that moved because a voice appeared or went away. When nothing is remembered and no choice is stored, one `reload()` may look twice, which costs a few directory listings and existence checks. If the engine has already reported, `m_vietnameseVoice` is returned before `lastLook` is consulted, so a reload does not override it.

The fixed absolute paths make the layouts awkward to cover in a unit test without touching the system, so they deserve a manual check on an installation that uses `libexec` or `lib64`. The precedence can be pinned down portably. After `setVietnameseVoice(true)` and a `reload()`, `vietnameseVoice()` must still hold true. After `setVietnameseVoice(std::nullopt)` and a `reload()`, it must equal whatever `vietnameseVoiceInstalled()` returns on the test machine. The existing calls that set a voice and compare `reading()` should keep their results, since they go through the engine's value.

@@ -7,8 +7,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace kt {
+
+namespace {
+
+// What the last look at the installed speech data found; empty until someone
+// asks, and again after a reload.
+std::optional<bool> lastLook;
+
+// The directories under a prefix that may hold espeak-ng's data or
+// speech-dispatcher's modules: share, libexec, lib or lib64, depending on the
+// distribution, and lib/<multiarch> on Debian.
+QStringList speechDirs(const QString& prefix)
+{
+    QStringList dirs{prefix + QStringLiteral("/share"), prefix + QStringLiteral("/libexec"),
+                     prefix + QStringLiteral("/lib"), prefix + QStringLiteral("/lib64")};
+    const QDir lib(prefix + QStringLiteral("/lib"));
+    // Matched by hand: a name filter would bring in the regular expression
+    // engine at start-up for this one look.
+    for (const QString& d : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (d.contains(QLatin1String("-linux-")))
+            dirs << lib.filePath(d);
+    }
+    return dirs;
+}
+
+bool anyHolds(const QStringList& dirs, const QString& file)
+{
+    for (const QString& dir : dirs) {
+        if (QFileInfo::exists(dir + file))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReadingChoice::ReadingChoice()
 {
@@ -29,6 +64,7 @@
 void ReadingChoice::reload()
 {
     const Reading before = reading();
+    lastLook.reset(); // a voice may have come or gone since
     const QString stored = QSettings().value(SettingsKey).toString();
     if (stored == code(Reading::Vietnamese))
         m_chosen = Reading::Vietnamese;
@@ -62,8 +98,9 @@
 {
     if (m_vietnameseVoice)
         return m_vietnameseVoice;
-    static const bool installed = vietnameseVoiceInstalled();
-    return installed;
+    if (!lastLook)
+        lastLook = vietnameseVoiceInstalled();
+    return lastLook;
 }
 
 void ReadingChoice::setVietnameseVoice(std::optional<bool> available)
@@ -76,24 +113,16 @@
 
 bool ReadingChoice::vietnameseVoiceInstalled()
 {
-    // espeak-ng keeps its data under /usr/lib/<multiarch>/ on Debian, under
-    // /usr/share or /usr/lib elsewhere.
-    QStringList libs{QStringLiteral("/usr/lib")};
-    const QDir lib(QStringLiteral("/usr/lib"));
-    // Matched by hand: a name filter would bring in the regular expression
-    // engine at start-up for this one look.
-    for (const QString& d : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (d.contains(QLatin1String("-linux-")))
-            libs << lib.filePath(d);
+    // Packages install under /usr, builds from source under /usr/local. Voice
+    // and module must share a prefix: a module normally reads the data of the
+    // espeak-ng it was built with.
+    for (const QString& prefix : {QStringLiteral("/usr"), QStringLiteral("/usr/local")}) {
+        const QStringList dirs = speechDirs(prefix);
+        if (anyHolds(dirs, QStringLiteral("/espeak-ng-data/vi_dict"))
+            && anyHolds(dirs, QStringLiteral("/speech-dispatcher-modules/sd_espeak-ng")))
+            return true;
     }
-    bool voice = false;
-    bool module = false;
-    for (const QString& base : libs) {
-        voice = voice || QFileInfo::exists(base + QStringLiteral("/espeak-ng-data/vi_dict"));
-        module = module || QFileInfo::exists(base + QStringLiteral("/speech-dispatcher-modules/sd_espeak-ng"));
-    }
-    voice = voice || QFileInfo::exists(QStringLiteral("/usr/share/espeak-ng-data/vi_dict"));
-    return voice && module;
+    return false;
 }
 
 } // namespace kt
